The catalogue reader should not let a misspelt array name pass. Today a stray `[[ap]]` beside valid `[[app]]` tables is ignored, so its record vanishes without a word; only the stacks text refuses unknown top-level keys. The apps, caches, system, organizer and project rules texts should refuse them too, with the same "unknown field" message, even when the expected array is absent.

Where a text has several unknown top-level keys, or one `when` table has several bad lists, the error should name the first in written order, so that authors can fix a catalogue from top to bottom.

In `read_catalogue` the parsed document goes straight to `read_records` with the one key the caller asks for. Nothing looks at the other top-level keys, so anything beside that key is dropped silently. `read_stack_lists` does better: it walks the top-level keys first and refuses any that is not in `kKeys`. The same spelling mistake is therefore an error in one catalogue and invisible in the five that go through `read_catalogue`.

Take an apps text with a valid `[[app]]` table followed by `[[ap]]` holding another application. Under the present lines `read_catalogue` looks up `app`, reads the one valid record and returns it as a success, and the second application is simply missing. With the new check the result is a failure that begins "unknown field `ap`, expected one of `app`" and carries the position of the key. For a catalogue that decides what gets offered for cleaning, a lost record is worse than a refused text.

The second weakness is the order in which failures surface. Iterating a toml++ table goes by key, not by position, and the comment in `read_when` says so. That function reads the lists in key order and only sorts the finished group afterwards, so a failure leaves the loop before any sorting. `read_stack_lists` also iterates the document directly, and it returns at the first unknown key in key order.

An example from the `when` side is a table written as `{ npm = 3, dir = "x" }`. Both values are wrong, because each should be a list of strings. Today `dir` comes first in key order, so the message is about the string "x", although the integer `3` stands before it in the text. With the entries taken in written order, the message becomes "invalid type: integer `3`, expected a sequence". Likewise, a stacks text with `zeta = 1` on line 1 and `alpha = 2` on line 2 is refused for `alpha` today and will be refused for `zeta`.

`read_record` already gets this right: it collects pointers to the keys and values, sorts them by the key's source position, and only then starts reading. So the sensible step is to give that piece a name, `written_entries`, and let `read_when`, `read_record` and the top-level check share it. `before` has to move up with it, since `read_when` is defined earlier than the place where `before` stands now. I could instead keep the sort in `read_when` and track the earliest failure during the loop, but that would be a second mechanism for an order that the sorted entries give for free.

For the top-level check I want one function, `check_top_level`, that takes the document and the allowed names. `read_stack_lists` passes `kKeys`, and `read_catalogue` passes its single key. Copying the loop from `read_stack_lists` into `read_catalogue` would also work, but then the message would be built in two places and could drift apart. The wording with a single name, "expected one of `app`", is slightly stiff, yet it keeps the documented form of the message, "unknown field `x`, expected one of ...", so I do not add a special case for it.

The check runs before `read_records`, as it does for the stacks text. This changes one result that already is a failure: a text whose only array is misspelt is probably refused today for a missing field, and it will now be refused for the unknown one. The new message is the more useful of the two, because it points to the misspelt key. It also means that an unknown top-level key wins over a bad record even when the record stands earlier in the text, which matches the reason given in the comment in `read_stack_lists`.

Sorting `read_when` entries by the key's position instead of the value's does not alter a group that reads successfully. Each key stands before its own value, and that value ends before the next key begins, so both positions give the same order. The pointers in the entries refer into the table, which outlives each loop that uses them. The behaviour of `read_record` stays as it is, since it only calls the shared function in place of its own lines.

The one real risk is in the compiled-in texts. The accessors stop the program when a text does not read, so any extra top-level key in those five files would now be fatal at first use. The comment on `read_catalogue` calls them single-key texts, so there is probably none, but reading all five once in a test is the way to be certain.

A test should pin four things. A stray `[[ap]]` beside a valid `[[app]]` fails with the unknown-field message, and so does a misspelt array on its own. Two unknown top-level keys written against alphabetical order report the one written first, and a `when` table with two bad lists does the same. Finally, a valid `when` table whose keys are not in alphabetical order still yields its pairs as written.

@@ -120,6 +120,21 @@
   return fail(node, fmt::format("invalid type: {}, expected {}", describe(node), expected));
 }
 
+bool before(const toml::source_position& a, const toml::source_position& b) {
+  return std::pair(a.line, a.column) < std::pair(b.line, b.column);
+}
+
+// Gives the entries of a table in the order they are written; iterating a toml++ table goes by
+// key. The pointers refer into `table` and are good only as long as it lives.
+std::vector<std::pair<const toml::key*, const toml::node*>> written_entries(const toml::table& table) {
+  std::vector<std::pair<const toml::key*, const toml::node*>> entries;
+  entries.reserve(table.size());
+  for (const auto& [key, value] : table) entries.emplace_back(&key, &value);
+  std::sort(entries.begin(), entries.end(),
+            [](const auto& a, const auto& b) { return before(a.first->source().begin, b.first->source().begin); });
+  return entries;
+}
+
 Read<std::string> read_text(const toml::node& node) {
   if (auto* s = node.as_string()) return s->get();
   return std::unexpected(invalid_type(node, "a string"));
@@ -204,18 +219,13 @@
     auto* table = entry.as_table();
     if (table == nullptr) return std::unexpected(invalid_type(entry, "a map"));
     WhenGroup group;
-    for (const auto& [key, value] : *table) {
-      auto values = read_texts(value);
+    // Written order serves twice: the group keeps it, and of several bad lists the first in the
+    // text is reported.
+    for (const auto& [key, value] : written_entries(*table)) {
+      auto values = read_texts(*value);
       if (!values) return std::unexpected(values.error());
-      group.emplace_back(std::string(key.str()), std::move(*values));
+      group.emplace_back(std::string(key->str()), std::move(*values));
     }
-    // Iterating a toml++ table goes by key, not by position in the text, so the written order is
-    // restored from the source positions. The lookups cannot miss, because the keys of the group
-    // were copied from this same table.
-    std::sort(group.begin(), group.end(), [&](const auto& a, const auto& b) {
-      auto pa = table->get(a.first)->source().begin, pb = table->get(b.first)->source().begin;
-      return std::pair(pa.line, pa.column) < std::pair(pb.line, pb.column);
-    });
     groups.push_back(std::move(group));
   }
   return groups;
@@ -298,8 +308,16 @@
   return out;
 }
 
-bool before(const toml::source_position& a, const toml::source_position& b) {
-  return std::pair(a.line, a.column) < std::pair(b.line, b.column);
+// Refuses a document with a top-level key that is not in `names`, and reports the first such key
+// in the text.
+std::expected<void, Failure> check_top_level(const toml::table& doc, const std::vector<std::string_view>& names) {
+  for (const auto& [key, value] : written_entries(doc)) {
+    if (std::find(names.begin(), names.end(), key->str()) == names.end()) {
+      return std::unexpected(Failure{fmt::format("unknown field `{}`, expected {}", key->str(), expected_list(names)),
+                                     key->source().begin});
+    }
+  }
+  return {};
 }
 
 // Reads one table in two passes: first the keys that are present, then the required ones that are
@@ -309,13 +327,9 @@
 Read<R> read_record(const toml::node& node, const RecordSpec<R>& spec) {
   auto* table = node.as_table();
   if (table == nullptr) return std::unexpected(invalid_type(node, fmt::format("struct {}", spec.type_name)));
-  // Keys are taken in the order they are written.
-  std::vector<std::pair<const toml::key*, const toml::node*>> entries;
-  for (const auto& [key, value] : *table) entries.emplace_back(&key, &value);
   // With the keys in written order, the failure reported is the first one in the text, whatever
   // the names are.
-  std::sort(entries.begin(), entries.end(),
-            [](const auto& a, const auto& b) { return before(a.first->source().begin, b.first->source().begin); });
+  const auto entries = written_entries(*table);
   // Value-initialised, so fields left out of the text keep the defaults of R.
   R record{};
   // Runs parallel to `spec.fields`; the index of the matched field marks it as present.
@@ -444,6 +458,8 @@
                                                           std::optional<std::string_view> platform) {
   auto doc = parse(text);
   if (!doc) return std::unexpected(account(doc.error()));
+  // A misspelt array name beside the right one would otherwise lose its records silently.
+  if (auto ok = check_top_level(*doc, {key}); !ok) return std::unexpected(account(ok.error()));
   auto records = read_records(*doc, key, spec);
   if (!records) return std::unexpected(account(records.error()));
   // A record type without a `platforms` member skips the filter at compile time and so needs no
@@ -649,12 +665,7 @@
   static const std::vector<std::string_view> kKeys = {"language", "stack", "creative_app"};
   // Checks the top-level keys before any records are read, so a misspelt array name is reported as
   // unknown and not as a missing field.
-  for (const auto& [key, value] : *doc) {
-    if (std::find(kKeys.begin(), kKeys.end(), key.str()) == kKeys.end()) {
-      return std::unexpected(account(Failure{
-          fmt::format("unknown field `{}`, expected {}", key.str(), expected_list(kKeys)), key.source().begin}));
-    }
-  }
+  if (auto ok = check_top_level(*doc, kKeys); !ok) return std::unexpected(account(ok.error()));
   StackLists lists;
   auto languages = read_records(*doc, "language", language_spec());
   if (!languages) return std::unexpected(account(languages.error()));
